When one folder inside a user's symbol folder changes, the names of all pictures under that root are read and turned into search words again. This repeats on every call until the change is at least two seconds old. With a large collection, saving one picture makes the following searches slow. We want such a change to cost a fresh reading of the folders it touched, while pictures in untouched folders stay as already known. Order and file limit must stay as they are. A picture whose own permissions alone change may wait until its folder changes.

The cost comes from the fact that `UserFolder` keeps one flat result for a whole root. `m_files` holds the pictures of all its folders together, and `m_folders` holds only pairs of a path and a modification time. When `changed()` finds a single folder whose `lastModified()` differs, it can only answer yes for the whole root. `list()` then clears both vectors and starts from nothing.

Starting from nothing is expensive because of what happens for each name. Every folder is opened with `entryList()`, and every matching name goes through `userSymbolWord` and `foldForSearch` before it becomes a `UserFile`. The limit for this is `mostFiles`, which is 20000, so one new picture can cause thousands of names to be processed again.

The racy rule multiplies that cost. A listing is racy when any folder time lies less than 2000 ms before the clock reading in `listed`, and `changed()` then returns true on every call. The rule itself is right, because a second change could fall under the same timestamp. However, the doubt concerns one fresh folder, and the present code makes the whole root pay for it. The symbol search goes through `forEachUserFile`, so a user who saves a picture and searches straight away meets exactly this case.

Take a root with two subfolders: `animals` with 12000 pictures, untouched for months, and `food` with `apple.png`. The user saves `pear.png` into `food` and searches half a second later. Under the present lines the time of `food` differs, everything is cleared, and 12002 names are read. The new time gives an `msecsTo` of about 500, which is below 2000, so the next search reads all 12002 names again. This goes on until a listing starts at least two seconds after the save.

The remedy is to keep the files with the folder they came from. I introduce a small struct, `ListedFolder`, that holds the path, the times, the files directly in that folder and two flags. A new listing still walks the folder tree and records each folder. It then takes over the files of each folder that is demonstrably the same as last time and reads names only in the others. In the example, the root and `animals` are taken over, and only the two names in `food` are read. The next search within the two seconds again reads just those two names.

I considered updating only the folders that `changed()` finds to be different, without repeating the walk. That would save the remaining directory traversal, but subfolders that appear or vanish would then have to be spliced into the right position. The visiting order is the order in which the iterator meets the folders, with the root first, and that order must not move. Repeating the walk gives the order without extra work, and it costs something per folder entry rather than folding work per picture. I accept that remaining cost.

Whether a folder can be taken over depends first on the racy rule, now applied to each folder. `settled` is true when the modification time lies at least 2000 ms before the listing began, which is the exact opposite of the present test. A folder that was not settled is always read again. `m_racy` becomes true when any folder is not settled, so `changed()` asks for a new listing in the same situations as today. A folder time in the future gives a negative `msecsTo` and stays unsettled. An invalid time, as for a missing root, gives 0 from `msecsTo` and also stays unsettled.

The modification time alone is slightly too weak for taking files over. Suppose `food` is moved away and another folder with an identical modification time, perhaps unpacked from an archive, takes its name. The parent's time changes, so today the whole root is read and the new pictures appear. If I compared only path and modification time, the old pictures would survive. I therefore also record `metadataChangeTime()` and require both times to match. A freshly created folder gets its own metadata time, so it is read. Where a file system does not supply that time, both values are invalid and compare equal, and the modification time decides alone.

I do not add the metadata time to `changed()`. That would make a permission change on a folder trigger a new listing, which it does not do now and which nobody needs for this purpose. It only serves as a second condition once a listing is already under way.

The file limit needs the second flag, `whole`. Suppose the first folder has 15000 pictures and the second 8000. The second is cut off after 5000 because the total reaches 20000. If the user later deletes 4000 pictures from the first folder, there is room for 9000 and all 8000 should appear. The second folder has not changed, so without a marker its 5000 files would be taken over and 3000 would stay hidden. `whole` is set only after the name loop finishes, so a folder that was cut off, and each folder after it, is read again at the next listing.

The opposite direction matters too. If the first folder grows from 15000 to 18000 and the second holds 4000 in full, only 2000 places are left. The files are taken over only when their number fits into `room`, so here the second folder is read by name and stops when `room` reaches 0. Since names come sorted within a folder, the same first 2000 files are delivered as in a complete listing. `room` simply replaces the comparison of `m_files.size()` with `mostFiles`.

One difference remains that could be noticed. The name listing uses the filter `QDir::Readable`, and a change to a picture's own permissions does not touch the folder's times. Today such a picture is picked up by chance when any other folder of the root changes. Afterwards it waits until its own folder is read again. Today it can equally wait indefinitely when nothing else changes, so I consider this acceptable, and checking every file would bring back the cost I want to avoid.

Because the files no longer lie in one vector, `files()` becomes `folders()`, and `forEachUserFile` runs over each folder and then over its files. Its signature and the calls to `visit` stay as they are. For finding former folders I use a `QHash` from path to pointer. The pointers refer to the vector that held the previous listing, which is swapped out of `m_folders` and is not resized while the listing runs. A linear search for each folder would be quadratic with many subfolders.

Tests can work through `forEachUserFile` on a temporary directory. They should set folder times well into the past, so that the folders are settled, and then add, remove and rename pictures in one subfolder and check that the visited paths match those of a newly listed root in the same order. Further cases should cover a subfolder that appears or disappears, a folder replaced by another with the same modification time, and a second change made directly after the first. The limit deserves two cases: a cut-off folder that gains room later, and a complete folder that no longer fits.

@@ -1,10 +1,11 @@
 /*
  * Lists the picture files in the user's symbol folders and turns each file name into search words,
  * keeping every root's listing between calls. forEachUserFile finds or creates the UserFolder for
- * each root under one mutex. files() lists again only on the first call, when a recorded folder's
+ * each root under one mutex. folders() lists again only on the first call, when a recorded folder's
  * modification time has changed, or when the last listing came too soon after a change to be
- * trusted. A listing first records each folder and its time, then reads file names only. It stops
- * at mostFolders folders and mostFiles files.
+ * trusted. A listing first records each folder and its times, then reads file names only. A folder
+ * that is unchanged since a listing that can be trusted keeps its files, and its names are not read
+ * again. A listing stops at mostFolders folders and mostFiles files.
  */
 #include "symbols/SymbolFolders.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 
@@ -40,8 +42,22 @@
 
 namespace {
 
+// One folder as a listing found it, with the pictures directly in it (not in its subfolders).
+struct ListedFolder {
+    QString path;
+    QDateTime modified;
+    // Tells a folder from another one put in its place with the same modification time.
+    QDateTime metadataChanged;
+    // The modification time lay at least 2 s before the listing, so a later change shows in it.
+    bool settled = false;
+    // Every name was read: the listing did not reach mostFiles before the folder's end.
+    bool whole = false;
+    std::vector<UserFile> files;
+};
+
 // The pictures of one folder and its subfolders, listed once and again when a folder of it
-// changes. A folder can hold anything: only the names are read here, and the listing is bounded.
+// changes; the folders that did not change keep their files. A folder can hold anything: only the
+// names are read here, and the listing is bounded.
 class UserFolder {
 public:
     static constexpr int mostFiles = 20000;
@@ -50,10 +66,10 @@
     explicit UserFolder(const QString& root)
         : m_root(root) {}
 
-    const std::vector<UserFile>& files() {
+    const std::vector<ListedFolder>& folders() {
         if (!m_listed || changed())
             list();
-        return m_files;
+        return m_folders;
     }
 
 private:
@@ -64,42 +80,67 @@
         // least 2 s before it.
         if (m_racy)
             return true;
-        for (const auto& [dir, modified] : m_folders)
-            if (QFileInfo(dir).lastModified() != modified)
+        for (const ListedFolder& folder : m_folders)
+            if (QFileInfo(folder.path).lastModified() != folder.modified)
                 return true;
         return false;
     }
+    // The folder with its present times, its names not read yet.
+    static ListedFolder recorded(const QString& path, const QDateTime& listed) {
+        const QFileInfo info(path);
+        ListedFolder folder;
+        folder.path = path;
+        folder.modified = info.lastModified();
+        folder.metadataChanged = info.metadataChangeTime();
+        // A negative msecsTo, meaning a folder time after the listing began, is not settled either.
+        folder.settled = folder.modified.msecsTo(listed) >= 2000;
+        return folder;
+    }
     void list() {
-        m_files.clear();
-        m_folders.clear();
+        // The last listing stays at hand, to take over the files of unchanged folders.
+        std::vector<ListedFolder> before;
+        before.swap(m_folders);
         m_listed = true;
         // The clock is read before the folder times, so a change made while listing falls within
         // the 2 s window and marks the listing racy.
         const QDateTime listed = QDateTime::currentDateTimeUtc();
-        m_folders.emplace_back(m_root, QFileInfo(m_root).lastModified());
+        m_folders.push_back(recorded(m_root, listed));
         QDirIterator dirs(m_root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         // Folders beyond mostFolders are neither listed nor watched for changes.
-        while (dirs.hasNext() && m_folders.size() < size_t(mostFolders)) {
-            const QString dir = dirs.next();
-            m_folders.emplace_back(dir, QFileInfo(dir).lastModified());
-        }
-        // A negative msecsTo, meaning a folder time after the listing began, also counts as racy.
-        m_racy = std::any_of(m_folders.begin(), m_folders.end(), [&](const auto& folder) {
-            return folder.second.msecsTo(listed) < 2000;
-        });
+        while (dirs.hasNext() && m_folders.size() < size_t(mostFolders))
+            m_folders.push_back(recorded(dirs.next(), listed));
+        m_racy = std::any_of(m_folders.begin(), m_folders.end(),
+                             [](const ListedFolder& folder) { return !folder.settled; });
+        // A folder read too soon after a change, or cut short by mostFiles, is always read again.
+        QHash<QString, ListedFolder*> reusable;
+        for (ListedFolder& folder : before)
+            if (folder.settled && folder.whole)
+                reusable.insert(folder.path, &folder);
+        // How many more files the listing may take.
+        size_t room = size_t(mostFiles);
         static const QStringList patterns{QStringLiteral("*.svg"), QStringLiteral("*.png"),
                                           QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
-        for (const auto& folder : m_folders) {
-            QDir dir(folder.first);
+        for (ListedFolder& folder : m_folders) {
+            ListedFolder* const known = reusable.value(folder.path);
+            // Files that no longer all fit are read again below, up to the limit.
+            if (known && known->modified == folder.modified &&
+                known->metadataChanged == folder.metadataChanged && known->files.size() <= room) {
+                folder.files = std::move(known->files);
+                folder.whole = true;
+                room -= folder.files.size();
+                continue;
+            }
+            QDir dir(folder.path);
             dir.setNameFilters(patterns);
             dir.setFilter(QDir::Files | QDir::Readable);
             dir.setSorting(QDir::Name);
             // Within a folder, names come sorted. Folders come in the order the iterator met them,
             // with the root first.
             for (const QString& name : dir.entryList()) {
-                // Reaching mostFiles ends the whole listing. The folders recorded so far are still
-                // watched.
-                if (m_files.size() >= size_t(mostFiles))
+                // Reaching mostFiles ends the whole listing. The recorded folders are still
+                // watched; this one and those after it are not whole, so the next listing reads
+                // them again.
+                if (room == 0)
                     return;
                 UserFile file;
                 file.word = userSymbolWord(name);
@@ -112,16 +153,17 @@
                 if (words.size() > 1)
                     file.words = words;
                 file.path = dir.filePath(name);
-                m_files.push_back(std::move(file));
+                folder.files.push_back(std::move(file));
+                --room;
             }
+            folder.whole = true;
         }
     }
 
     QString m_root;
     bool m_listed = false;
     bool m_racy = false;
-    std::vector<std::pair<QString, QDateTime>> m_folders;
-    std::vector<UserFile> m_files;
+    std::vector<ListedFolder> m_folders;
 };
 
 // The mutex guards the cache and every UserFolder's state. visit runs while it is held, so calling
@@ -145,8 +187,9 @@
             cache.emplace_back(root, std::make_shared<UserFolder>(root));
             cached = cache.end() - 1;
         }
-        for (const UserFile& file : cached->second->files())
-            visit(file);
+        for (const ListedFolder& folder : cached->second->folders())
+            for (const UserFile& file : folder.files)
+                visit(file);
     }
 }
 
